The [Graph] Scale setting takes only a fixed number, while its default depends on the screen's vertical resolution. A settings file shared between screens cannot ask for a slightly smaller or larger picture. Let Scale also be given as a percentage of that default, such as "80%".

GraphScaleSetting knows two outcomes. A numeric text that rounds to a value from 1 to 15951 gives that rounded value, and anything else gives the default, dpiY * 304.0 / 96.0 rounded half to even. That default is 304 at 96 dpi and 380 at 120 dpi, so a fixed Scale of 243 is about 80 percent of it on the first screen but only about 64 percent on the second. The text "80%" does not help today: basic::IsNumeric applies the strict reading of the whole text, so the percent sign makes it fail and the result is the plain default.

I want the percentage to be read inside GraphScaleSetting, because that function already receives dpiY and holds the range check. A separate settings key would need a rule for which key wins. Using basic::Val instead would accept the digits of "80%", but it would also accept texts such as "80abc" that count as missing now, and it ignores the regional decimal separator. So I take a closing percent sign off a copy of the text and leave the rest to the same IsNumeric and CDbl pair.

With the change, "80%" gives 243 at 96 dpi (243.2 rounded) and 304 at 120 dpi, where both give the default today. "300" still gives 300 on either screen, since a text without the sign reaches the conversion untouched. Blanks around the number or the sign are accepted, so "80 %" works too.

The limits must apply to the computed scale, not to the percentage, because a scale of 0 or one above 15951 is what does the harm. "0%" therefore falls back to the default, and so does "6000%" at 96 dpi, which would be 18240. A lone "%" leaves an empty text, which should not count as numeric and so also gives the default. Tests should pin down "80%" at both resolutions, "80 %", "0%", "6000%" and an unchanged plain number. Frmgraph.cpp gets its scale through ReadGraphSettings, so it needs no change.

@@ -30,6 +30,17 @@
     {"36 h", false, 129600},   {"48 h", false, 172800},   {"6 ", true, 518400},    {"14 ", true, 1209600},
     {"30 ", true, 2592000},
 };
+
+// Takes the percent sign off the end of a text ("80 %" becomes "80"). False, with the text left
+// as it was, when it does not end with one.
+bool TakePercentSign(QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return false;
+    text = t.left(t.size() - 1).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +97,20 @@
 
 int16_t GraphScaleSetting(const QString& text, double dpiY)
 {
+    // 96 dpi gives 304, 120 dpi gives 380.
+    const double standard = dpiY * 304.0 / 96.0;
+    // "80%" is a share of that default: 243 at 96 dpi, 304 at 120 dpi.
+    QString number = text;
+    const bool percent = TakePercentSign(number);
     // 0 would divide the preview's click zoom by zero and a value above 15951
     // overflows the exported picture's bounding box: both count as missing.
-    if (!ArkiFunz::IsMissingIniValue(text) && basic::IsNumeric(text)) {
-        const double v = basic::RoundHalfEven(basic::CDbl(text));
+    if (!ArkiFunz::IsMissingIniValue(text) && basic::IsNumeric(number)) {
+        const double value = basic::CDbl(number);
+        const double v = basic::RoundHalfEven(percent ? value * standard / 100.0 : value);
         if (v >= 1 && v <= 15951)
             return int16_t(v);
     }
-    // 96 dpi gives 304, 120 dpi gives 380.
-    return int16_t(basic::RoundHalfEven(dpiY * 304.0 / 96.0));
+    return int16_t(basic::RoundHalfEven(standard));
 }
 
 void ReadGraphSettings(const QString& iniFile, double dpiY)
